The central display tests try only a handful of edit pages. The bar view is checked on pages 0, 3 and 10, the reload of the delay graphs on a view switch only on page 3, and tap 8's bar is clicked only right after the window opens. A mistake confined to another page could go unnoticed. Please cover all eleven pages in those checks and in the page scale and release-count checks. Also cover turning from any page to any other, with the new bars on top, and turning to any page after a non-existent one.

The bar view check loops over `int8_t{0}`, `int8_t{3}` and `int8_t{10}`. For each of them it demands that exactly one page's bars are in the frame. The inner loop already compares against every other page, so the check itself is strong, but eight of the eleven pages are never selected there. If page 5 put the wrong family of bars into the frame, this loop would not select page 5 and would not notice.

The other places have the same shape. The view-switch reload sets one engine value, 0.7 at tag 82, and looks at tap 3 of page 3. The release count cycles through pages 4, 9, 12 and 1. The click test runs three clicks after opening and never turns a page. Each of these checks is right for what it samples, so I want to keep the assertions and widen the inputs.

Eleven pages is a small number, so I can simply run through all of them. `CentralDisplayView::kPages` gives the bound, and the inner loops already use it. Picking a few more sample pages would be shorter, but it leaves the same question open for whichever pages are not picked. A loop over the constant answers it.

Page turns need a test of their own, because a turn depends on the page left as well as on the page entered. With eleven pages there are 110 ordered pairs of different pages, and on the headless frame that should be cheap. Each round begins with `setEditPage(from)` and `showDelayGraph(0.0f)`, so it starts from a known bar view. It then selects `to`, and only the bars of `to` may be in the frame.

Drawing order matters as much as membership here. Later views in the frame lie on top and take the mouse first, and `WindowViews::show` puts a view at the end of the frame's order. After a turn the new bars must therefore have a higher index than every shared control and every bar-view control. I take the highest `frameIndex` of those controls and require each bar to exceed it. A missing bar gives -1 and fails the same comparison, so absence cannot pass as good order.

I also compare the number of views in the frame before and after the turn. Every page has one bar per tap, so replacing one page's bars by another's keeps the count. This catches a turn that drags some unrelated control in or drops one, which a check of the bars alone would miss. I do not pin the order of the eight bars among themselves, since nothing I rely on promises it.

The test for a page that does not exist selects page 11 and then page 4, starting from page 2. The difficulty is that the recorded page no longer names the bars that are really in the frame. Page -1 produces the same situation from the other end of the range, so I run both values. Each is followed by every real page.

That includes page 2 itself, whose bars are still in the frame at that moment. Selecting 2 after 11 must leave exactly page 2's bars, whether they stay or are taken out and put back. For page 4 the result is what the present assertions demand: the bars of 4 are in and those of 2 are out. The new loop states this for all pages together and also covers the nine that the present lines do not mention.

For the page scale, the present loop goes through a hand-picked list of modes and pages. I leave it alone and follow it with every page in both views. The bar view uses page / 21 and the graph view (11 + page) / 21, so page 7 must give 7/21 in mode 0.0 and 18/21 in mode 1.0. Together that is 22 combinations, and none of them depends on which view is actually in the frame, because `setPageIndicator` follows the mode.

The delay graphs already have a complete table of first tag, background frame and baseline per page, but it is local to one test. The reload check needs the same facts. Copying eleven rows would invite the two copies to drift apart, so I move the table to file scope as `kPageFamilies`. A `static_assert` ties its length to `kPages`, so a new page cannot be forgotten there. The existing test keeps its assertions and only iterates over the shared table.

With that table the reload check can cover each page. Every tag gets its own value, tag / 1000, so a wrong family shows up as a wrong level. Page 9 starts at tag 160, so tap 3 must show 0.162 after `showDelayGraph(0.0f)`, on background frame 1 with the bottom baseline. The present lines never look at page 9 in this check. The original 0.7 case stays in front, since it is the simplest statement of the behaviour.

The release count should also run through every page. I count down from 12 to 0, so that the cycle starts with pages 12 and 11, which have no bars, and then crosses from a missing page to a real one, as the present cycle does when it goes from 12 to 1. Each page is still shown with both kinds of graph value and the return to the bars, and the final expectation of exactly one release per control is untouched.

In the product window, the interesting columns are x 531 and 532, where the right edge scale overlaps tap 8's bar. The three clicks move into a fixture function, so that the opening and the page turns use the same positions, the same reset to 0 and the same tolerance of 0.05 around 0.5. The new test turns to each of pages 1 to 10, confirms that tap 8's gain bar has left the frame, turns back to page 0 and clicks. That makes 30 clicks in all, each preceded by a reset, so one cannot pass on the result of an earlier one.

I click only the gain bar and not the other pages' bars. Those bars stand for other parameters, and how a position half way up maps to their engine values would have to be checked separately. The frame-level test already pins that every page's bars end up on top, so the window test only has to show that this order really decides who receives the mouse. Traces name the pages in the nested loops, which keeps a failure readable despite the larger number of cases.

@@ -23,6 +23,20 @@
 namespace {
 
 
+// What the delay graphs show for each edit page. Tap n, counted from 0, reads tag firstTag + n; the
+// background frame and the bottom baseline follow the page's family.
+struct PageFamily {
+    int8_t page;
+    int32_t firstTag;
+    int32_t backgroundFrame;
+    bool bottomBaseline;
+};
+constexpr PageFamily kPageFamilies[] = {
+    {0, 48, 2, false},  {1, 56, 3, false},  {2, 64, 2, false}, {3, 80, 1, true},
+    {4, 88, 1, true},   {5, 96, 2, false},  {6, 104, 2, false}, {7, 112, 2, false},
+    {8, 144, 1, true},  {9, 160, 1, true},  {10, 32, 1, true}};
+static_assert(std::size(kPageFamilies) == CentralDisplayView::kPages, "one family for each page");
+
 ::testing::AssertionResult allShown(const std::vector<CView*>& list, const CFrame* frame, bool expected)
 {
     // Reports the first element whose membership differs, by its index in the list, so a failure
@@ -38,9 +52,9 @@
 
 TEST_F(CentralDisplayTest, TheBarViewShowsTheSelectedPageOnlyWithItsOwnControls)
 {
-    // For pages 0, 3 and 10, the bar view puts in exactly one page's bars; the other pages' bars,
-    // the zoom scale and all graphs stay out.
-    for (const int8_t page : {int8_t{0}, int8_t{3}, int8_t{10}}) {
+    // For every page, the bar view puts in exactly that page's bars; the other pages' bars, the
+    // zoom scale and all graphs stay out.
+    for (int8_t page = 0; page < CentralDisplayView::kPages; ++page) {
         display.setEditPage(page);
         // The recorded page's bars reach the frame through showDelayGraph(0.0f), which shows the
         // bar view.
@@ -119,6 +133,36 @@
     EXPECT_EQ(display.shownPage(), 8);
     for (CView* bar : barsOfPage(8))
         EXPECT_TRUE(bar->isDirty());
+}
+
+// Later views lie on top and take the mouse first, so the bars that enter must end up above
+// everything that stayed in the frame.
+TEST_F(CentralDisplayTest, TurningFromAnyPageToAnyOtherPutsOnlyTheNewBarsOnTop)
+{
+    for (int8_t from = 0; from < CentralDisplayView::kPages; ++from) {
+        for (int8_t to = 0; to < CentralDisplayView::kPages; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            display.setEditPage(from);
+            display.showDelayGraph(0.0f);
+            const size_t viewsBefore = frameViews().size();
+            display.setEditPage(to);
+            display.selectEditPage(to, 0.0f);
+            EXPECT_EQ(display.shownPage(), to);
+            for (int page = 0; page < CentralDisplayView::kPages; ++page)
+                EXPECT_TRUE(allShown(barsOfPage(page), frame, page == to)) << "bars of " << page;
+            // Every page has one bar for each tap, so a turn keeps the number of views.
+            EXPECT_EQ(frameViews().size(), viewsBefore);
+            int highest = -1;
+            for (const CView* view : sharedControls())
+                highest = std::max(highest, frameIndex(view));
+            for (const CView* view : barViewControls())
+                highest = std::max(highest, frameIndex(view));
+            for (const CView* bar : barsOfPage(to))
+                EXPECT_GT(frameIndex(bar), highest);
+        }
+    }
 }
 
 TEST_F(CentralDisplayTest, SelectingAPageLeavesTheFrameAloneWhereItHasNothingToDo)
@@ -153,14 +197,19 @@
 // that were left in the frame.
 TEST_F(CentralDisplayTest, APageAfterOneThatDoesNotExistStillReplacesTheShownBars)
 {
-    display.setEditPage(2);
-    display.showDelayGraph(0.0f);
-    // Page 11 is only recorded and page 2's bars stay in, yet selecting page 4 must still take
-    // them out.
-    display.selectEditPage(11, 0.0f);
-    display.selectEditPage(4, 0.0f);
-    EXPECT_TRUE(allShown(barsOfPage(4), frame, true));
-    EXPECT_TRUE(allShown(barsOfPage(2), frame, false));
+    for (const int8_t missing : {int8_t{11}, int8_t{-1}}) {
+        for (int8_t next = 0; next < CentralDisplayView::kPages; ++next) {
+            SCOPED_TRACE("page " + std::to_string(next) + " after page " + std::to_string(missing));
+            display.setEditPage(2);
+            display.showDelayGraph(0.0f);
+            // The missing page is only recorded and page 2's bars stay in, yet selecting another
+            // page must still take them out; selecting page 2 again must keep them.
+            display.selectEditPage(missing, 0.0f);
+            display.selectEditPage(next, 0.0f);
+            for (int page = 0; page < CentralDisplayView::kPages; ++page)
+                EXPECT_TRUE(allShown(barsOfPage(page), frame, page == next)) << "bars of " << page;
+        }
+    }
 }
 
 TEST_F(CentralDisplayTest, WithTheWindowClosedTheDisplayOnlyRecordsThePage)
@@ -206,6 +255,16 @@
         display.setPageIndicator(c.page);
         EXPECT_FLOAT_EQ(controls.pageScale->getValue(), c.value) << "mode " << c.mode << ", page " << int(c.page);
     }
+    // Every page in both views: the graph view's scales follow the bar view's eleven.
+    for (int8_t page = 0; page < CentralDisplayView::kPages; ++page) {
+        for (const float mode : {0.0f, 1.0f}) {
+            display.setGraphMode(mode);
+            display.setPageIndicator(page);
+            const int scale = mode == 0.0f ? page : CentralDisplayView::kPages + page;
+            EXPECT_FLOAT_EQ(controls.pageScale->getValue(), static_cast<float>(scale) / 21.0f)
+                << "mode " << mode << ", page " << int(page);
+        }
+    }
 }
 
 TEST_F(CentralDisplayTest, TheGraphsShowTheSelectedPagesFamilyOnItsBackground)
@@ -213,18 +272,8 @@
     // Every tag its own value, so a wrong tag shows as a wrong level.
     for (int32_t tag = 0; tag < 216; ++tag)
         effect.engineValues[tag] = static_cast<float>(tag) / 1000.0f;
-    struct Case {
-        int8_t page;
-        int32_t firstTag;
-        int32_t backgroundFrame;
-        bool bottomBaseline;
-    };
-    // Tap n of a page reads tag firstTag + n: page 3, tap 3 reads 80 + 2 = 82, which is 0.082
-    // here. The background frame and the bottom baseline follow the page's family.
-    const Case cases[] = {{0, 48, 2, false}, {1, 56, 3, false}, {2, 64, 2, false},  {3, 80, 1, true},
-                          {4, 88, 1, true},  {5, 96, 2, false}, {6, 104, 2, false}, {7, 112, 2, false},
-                          {8, 144, 1, true}, {9, 160, 1, true}, {10, 32, 1, true}};
-    for (const Case& c : cases) {
+    // On page 3, tap 3 reads tag 80 + 2 = 82, which is 0.082 here.
+    for (const PageFamily& c : kPageFamilies) {
         display.setEditPage(c.page);
         display.updateDelayGraph();
         // Only tap 8's graph carries the background, so only it is asked for the frame.
@@ -276,14 +325,29 @@
     display.showDelayGraph(0.0f);
     EXPECT_EQ(controls.delayGraphs[2]->getLevel(), 0.7f);
     EXPECT_EQ(controls.delayGraphs[7]->getBackgroundFrame(), 1);
+
+    // The same for every page, with every tag its own value.
+    for (int32_t tag = 0; tag < 216; ++tag)
+        effect.engineValues[tag] = static_cast<float>(tag) / 1000.0f;
+    for (const PageFamily& family : kPageFamilies) {
+        SCOPED_TRACE("page " + std::to_string(family.page));
+        display.setEditPage(family.page);
+        display.showDelayGraph(0.0f);
+        EXPECT_EQ(controls.delayGraphs[7]->getBackgroundFrame(), family.backgroundFrame);
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const CDelayTimeVolume& graph = *controls.delayGraphs[tap];
+            EXPECT_EQ(graph.isUnipolar(), family.bottomBaseline) << "tap " << tap + 1;
+            EXPECT_EQ(graph.getLevel(), effect.engineValues[family.firstTag + tap]) << "tap " << tap + 1;
+        }
+    }
 }
 
 TEST_F(CentralDisplayTest, EveryControlIsReleasedOnceWhateverTheViewsAndPagesShowed)
 {
     display.showDelayGraph(0.0f);
-    // Page 12 has no bars and is in the cycle to show that an unknown page changes no release
-    // count.
-    for (const int8_t page : {int8_t{4}, int8_t{9}, int8_t{12}, int8_t{1}}) {
+    // Counts down through every page. Pages 12 and 11 have no bars and are in the cycle to show
+    // that an unknown page changes no release count.
+    for (int8_t page = 12; page >= 0; --page) {
         display.setEditPage(page);
         display.selectEditPage(page, 0.0f);
         display.showDelayGraph(1.0f);
@@ -305,6 +369,20 @@
 protected:
     // The whole product editor is built here; each test opens the window itself.
     EditorCentralDisplay() { build(); }
+
+    // Clicks tap 8's gain bar half way up, at its middle and at x 531 and 532, where the right
+    // edge scale overlaps it; each click must reach the bar.
+    void expectTapEightsBarTakesClicks()
+    {
+        for (const CCoord x : {525, 531, 532}) {
+            SCOPED_TRACE(x);
+            // Reset to 0 before each click, so the 0.5 comes from this click alone.
+            effect->setParameter(kGainTap7, 0.0f);
+            window().mouseDown(CPoint(x, 91), kLButton);
+            window().mouseUp(CPoint(x, 91), kLButton);
+            EXPECT_NEAR(effect->getEngineValue(kGainTap7), 0.5f, 0.05f);
+        }
+    }
 
     // Four glyph displays as a user reads them, left to right: digits, T, or blank.
     static std::string readout(CNewMovieBitmap* const (&displays)[kDigits])
@@ -345,14 +423,20 @@
     ASSERT_TRUE(openWindow());
     const CView* bar = productEditor().productControls().gainBars[7];
     ASSERT_EQ(bar->getViewSize().right, 533);
-    for (const CCoord x : {525, 531, 532}) {
-        SCOPED_TRACE(x);
-        // Reset to 0 before each click, so the 0.5 comes from this click alone.
-        effect->setParameter(kGainTap7, 0.0f);
-        // Half way up the bar.
-        window().mouseDown(CPoint(x, 91), kLButton);
-        window().mouseUp(CPoint(x, 91), kLButton);
-        EXPECT_NEAR(effect->getEngineValue(kGainTap7), 0.5f, 0.05f);
+    expectTapEightsBarTakesClicks();
+}
+
+// Turning to another page takes the gain bars out; turning back must put them on top again.
+TEST_F(EditorCentralDisplay, AfterTurningBackFromAnyPageTapEightsBarTakesClicksOverItsWholeWidth)
+{
+    ASSERT_TRUE(openWindow());
+    ZeqNimbarEditor& editor = productEditor();
+    for (int8_t page = 1; page < CentralDisplayView::kPages; ++page) {
+        SCOPED_TRACE("back from page " + std::to_string(page));
+        editor.selectEditPage(page, 0.0f);
+        ASSERT_FALSE(frame()->isChild(editor.productControls().gainBars[7]));
+        editor.selectEditPage(0, 0.0f);
+        expectTapEightsBarTakesClicks();
     }
 }
 
